The haptics tests barely check what the record holds once it overflows. The entries that fill it are identical, so the wrong one could be discarded unnoticed. The tests should show that the oldest request is the one lost, that the survivors stay in call order after several extra requests, and that clearing an overflowed record starts it afresh, because tests and the developer overlay read that record.

The capacity test fills the record with LightImpact requests, plays one HeavyImpact, and then expects the front entry to be LightImpact. Its comment says that the extra request must push out the oldest entry, but the data cannot prove that. Every filler entry is equal, so the front is LightImpact whichever of them goes. A record that discarded its second entry, or one from the middle, would satisfy the front check just as well as a correct one.

The smallest remedy is to make the first request different. If Selection goes in first and LightImpact fills the rest up to kRecordCapacity, the HeavyImpact request must evict Selection. The existing front expectation can stay as it is, and it now means something: discarding any LightImpact entry would leave Selection at the front and fail. The loop has to start at 1, so that the fill still makes exactly kRecordCapacity requests and the HeavyImpact request is still the first one past the limit.

One eviction says little about order, though. A buffer that overwrote slots in place could go wrong only after several extra requests, so I also want a case in which every entry can be identified. There are too few presets for that, but Transient takes an intensity that the record keeps. Dividing the request number by twice the capacity keeps each value between 0 and 1, so clamping leaves it alone. With the capacity of 4096 the divisor is 8192, a power of two, so the values are exact floats and can be compared directly. With three extra requests, entry 0 must hold 3/8192 and entry 4095 must hold 4098/8192. Checking each position catches a lost, repeated or swapped request, which looking at the two ends alone would not. I use an assertion inside that loop because a single shift would otherwise print thousands of failures.

The remaining case is clearing after an overflow. If the back end ever keeps a write position beside the entries, ClearRecord could empty the list and leave that position stale. Overflowing the record, clearing it and then playing Success should leave exactly one entry, and that entry should be Success. Asserting that the record is full before the clear makes sure the case really starts from a full record.

Nothing in the back end has to change, since its header already promises the most recent requests, oldest first, up to the capacity. Both new cases send thousands of requests, and each one is logged, so they turn the standard error echo off while filling, as the capacity test does. They turn it back on before the first assertion, because a failed assertion leaves the function and would otherwise silence the echo for later tests.

@@ -81,7 +81,9 @@
     DebugLog::SetEchoToStderr(false);
     // Fills the record to its capacity, so the one request after it must push out the oldest entry
     // rather than grow the record or be dropped.
-    for (size_t i = 0; i < Haptics::kRecordCapacity; ++i) Haptics::Play(HapticPreset::LightImpact);
+    // The first entry differs from the others, so the front tells whether it was the one to go.
+    Haptics::Play(HapticPreset::Selection);
+    for (size_t i = 1; i < Haptics::kRecordCapacity; ++i) Haptics::Play(HapticPreset::LightImpact);
     Haptics::Play(HapticPreset::HeavyImpact);
     // Restored before the ASSERT, which would leave the function on failure and keep the echo off
     // for later tests.
@@ -91,4 +93,34 @@
     EXPECT_EQ(Haptics::Record().front().preset, HapticPreset::LightImpact);
 }
 
+TEST_F(HapticsTest, RecordStaysInCallOrderPastItsCapacity) {
+    // Each request carries its number as its intensity, scaled to stay below 1 so that clamping
+    // leaves it alone. The scale is a power of two, so the values are exact.
+    constexpr size_t kExtra = 3;
+    const auto numbered = [](size_t i) {
+        return static_cast<float>(i) / static_cast<float>(2 * Haptics::kRecordCapacity);
+    };
+    DebugLog::SetEchoToStderr(false);
+    for (size_t i = 0; i < Haptics::kRecordCapacity + kExtra; ++i) Haptics::Transient(numbered(i), 0.5f);
+    DebugLog::SetEchoToStderr(true);
+    ASSERT_EQ(Haptics::Record().size(), Haptics::kRecordCapacity);
+    // ASSERT, so that one shifted entry does not report every entry after it.
+    for (size_t i = 0; i < Haptics::kRecordCapacity; ++i) {
+        ASSERT_EQ(Haptics::Record()[i].intensity, numbered(i + kExtra)) << "at entry " << i;
+    }
+}
+
+TEST_F(HapticsTest, AnOverflowedRecordStartsAfreshWhenCleared) {
+    DebugLog::SetEchoToStderr(false);
+    for (size_t i = 0; i <= Haptics::kRecordCapacity; ++i) Haptics::Play(HapticPreset::LightImpact);
+    DebugLog::SetEchoToStderr(true);
+    ASSERT_EQ(Haptics::Record().size(), Haptics::kRecordCapacity);
+    Haptics::ClearRecord();
+    EXPECT_TRUE(Haptics::Record().empty());
+    // Nothing of the full record may linger: the next request is the only entry.
+    Haptics::Play(HapticPreset::Success);
+    ASSERT_EQ(Haptics::Record().size(), 1u);
+    EXPECT_EQ(Haptics::Record()[0].preset, HapticPreset::Success);
+}
+
 }  // namespace
